Each analytics client method that records something assembles its JSON record by hand, so the shared layout (the name first, then `params` as an object) is repeated across the app-analytics, attribution and social clients. The two attribution methods that take text parameters also each carry their own conversion loop, and only one explains why an empty list must give `{}`. Rework how these records are built so that the shared layout is decided in one place in this file. Every recorded line must keep its present keys, key order and values, because saved logs and the collector may depend on them.

Six methods here produce a record: `LogEvent`, `StartDataCollection`, `SendEvent`, `LogAdRevenue`, `ActivateApp` and `LogAppEvent`. Each one declares an empty `nlohmann::ordered_json`, assigns `"name"` first, assigns whatever else it needs, and moves the result into `m_log.Append`. The sequence is right in all six, but nothing ties the six copies together. The layout of a log line is therefore a convention that each method has to repeat correctly.

The convention has details that are easy to lose. The JSON type is ordered, so the sequence of assignments is the sequence of keys in the file, and swapping two statements would change the output without any compiler complaint. The `"params"` key is spelled out in four places. A new event method would most likely be written by copying a neighbour, and a mistake in the copy would show up only in the recorded data.

The text parameters are the weakest spot. `SendEvent` and `LogAdRevenue` both take `StrParams` and both convert it with the same loop into a value that starts as `ordered_json::object()`. That start matters, because a default-constructed JSON value is null and stays null if the loop never runs. `SendEvent` has a comment that says so, while `LogAdRevenue` has the same line without the comment, so it could look like redundant initialisation there.

I want one small type, local to this file, that represents a record under construction. Its constructor takes the name, so a record cannot exist without one and the name is necessarily the first key. One method adds a further field, another adds the parameters, and a last one hands the finished JSON to an `EventLog`. I call it `EventRecord` and put it in an unnamed namespace, since no other file needs it and the class declarations in the header stay untouched.

The parameters come in two forms, and an overload of `AddParams` covers each. The `Params` form goes through `ParamsToJson`, exactly as `LogEvent` and `LogAppEvent` do now. The `StrParams` form holds the single remaining conversion loop, together with the comment about `{}` and null. Both end in a call to `Add` that writes the `"params"` key, so that key is spelled only in these two overloads. The two argument types are distinct classes and every caller passes a named variable of one of them, so overload resolution is unambiguous.

I considered two free functions instead, one that makes a record with a name and one that converts `StrParams`. That would remove the duplicate loop, but each method would still declare the JSON, assign `"params"` and move the value into the log itself. A text counterpart of `ParamsToJson` could also sit beside it in the parameters header, but only this file's attribution client needs it here, and I prefer not to widen a shared header for a local cleanup.

Nested initializer lists of the JSON library are another option, and they are compact for fixed records. They suit `SendEvent` badly, because `before_start` is present only when `m_started` is false, so that method would have to build the list and then patch it. They also leave the library to decide whether a braced list means an object or an array. Named calls in sequence state the key order plainly and allow a conditional step.

For field values I take `nlohmann::ordered_json` by value rather than write a template. Strings, booleans and doubles convert to it implicitly, which is the same conversion that the present assignments perform. A prepared parameters object can be moved in. So `m_hasKey` remains a JSON boolean and `revenue` remains a JSON number, and the type of every field is decided by the library as it is today.

A concrete case is `SendEvent("level_5", {})` before data collection has started. Today the name is assigned, the empty object is stored under `params`, and the mark follows, which gives `{"name":"level_5","params":{},"before_start":true}`. With `EventRecord` the constructor writes the name, `AddParams` stores the same empty object, and the conditional `Add` appends the mark last. The JSON handed to `Append` is identical, and after the start the third key is absent in both versions.

A second case is `LogAdRevenue("netA", "medB", "USD", 0.25, {{"unit", "banner"}})` once ad revenue has started. Both versions give `{"name":"ad_revenue","network":"netA","mediation":"medB","currency":"USD","revenue":0.25,"params":{"unit":"banner"}}`. The early return on `!m_adRevenue` stays in front, so revenue reported too soon is still dropped before any record is made. A repeated text name also behaves as before: the loop still assigns by key, so the later value replaces the earlier one.

Lifetime needs a brief check, because most methods become one chained expression on a temporary `EventRecord`. The chaining methods return a reference to that temporary, which lives until the end of the full expression, and `AppendTo` is the last call in it, so the reference never dangles. `SendEvent` uses a named variable because of its condition. `AppendTo` moves the JSON out, so a record is meant to be appended once, and a comment on the class should say that.

Tests should pin the exact text of the lines rather than only look up keys, since a lookup would miss a change of order. Useful cases are an attribution event and an ad-revenue report with empty parameters, both expecting `{}`, an event before and after `StartDataCollection`, and the start record with its `app_id` and `configured` fields. `activate_app` should still have no `params` key at all. `EventLog` puts its own `seq` and `t` ahead of these fields, so a comparison has to allow for them.

@@ -10,6 +10,36 @@
 #include "engine/core/main_queue.h"
 
 namespace qp {
+
+namespace {
+
+// One record while it is being put together. The log keeps the keys in the order they are added,
+// so the name always comes first and the callers below decide the rest by the order of their
+// calls. AppendTo hands the contents over: a record is appended once and not used afterwards.
+class EventRecord {
+ public:
+  explicit EventRecord(const std::string& name) { m_json["name"] = name; }
+
+  EventRecord& Add(const char* key, nlohmann::ordered_json value) {
+    m_json[key] = std::move(value);
+    return *this;
+  }
+
+  EventRecord& AddParams(const Params& params) { return Add("params", ParamsToJson(params)); }
+  EventRecord& AddParams(const StrParams& params) {
+    // Created as an object explicitly, so a record without parameters gets {} and not null.
+    nlohmann::ordered_json p = nlohmann::ordered_json::object();
+    for (const auto& [key, text] : params) p[key] = text;
+    return Add("params", std::move(p));
+  }
+
+  void AppendTo(EventLog& log) { log.Append(std::move(m_json)); }
+
+ private:
+  nlohmann::ordered_json m_json;
+};
+
+}  // namespace
 
 LogAppAnalyticsClient::LogAppAnalyticsClient(EventLog::Config config, eng::Http* http)
     : m_log(std::move(config), http) {}
@@ -39,10 +69,7 @@
 }
 
 void LogAppAnalyticsClient::LogEvent(const std::string& name, const Params& params) {
-  nlohmann::ordered_json record;
-  record["name"] = name;
-  record["params"] = ParamsToJson(params);
-  m_log.Append(std::move(record));
+  EventRecord(name).AddParams(params).AppendTo(m_log);
 }
 
 void LogAttributionClient::Init(const std::string& developerKey, const std::string& appId) {
@@ -54,24 +81,16 @@
 
 void LogAttributionClient::StartDataCollection() {
   m_started = true;
-  nlohmann::ordered_json record;
-  record["name"] = "start";
-  record["app_id"] = m_appId;
-  record["configured"] = m_hasKey;
-  m_log.Append(std::move(record));
+  EventRecord("start").Add("app_id", m_appId).Add("configured", m_hasKey).AppendTo(m_log);
 }
 
 void LogAttributionClient::StartAdRevenue() { m_adRevenue = true; }
 
 void LogAttributionClient::SendEvent(const std::string& name, const StrParams& params) {
-  nlohmann::ordered_json record;
-  record["name"] = name;
-  // Created as an object explicitly, so an event without parameters records {} and not null.
-  nlohmann::ordered_json p = nlohmann::ordered_json::object();
-  for (const auto& [key, text] : params) p[key] = text;
-  record["params"] = std::move(p);
-  if (!m_started) record["before_start"] = true;
-  m_log.Append(std::move(record));
+  EventRecord record(name);
+  record.AddParams(params);
+  if (!m_started) record.Add("before_start", true);
+  record.AppendTo(m_log);
 }
 
 void LogAttributionClient::LogAdRevenue(const std::string& networkName, const std::string& mediationNetwork,
@@ -79,16 +98,13 @@
   // Revenue reported before StartAdRevenue is dropped, unlike early events, which SendEvent
   // records with a mark.
   if (!m_adRevenue) return;
-  nlohmann::ordered_json record;
-  record["name"] = "ad_revenue";
-  record["network"] = networkName;
-  record["mediation"] = mediationNetwork;
-  record["currency"] = currency;
-  record["revenue"] = revenue;
-  nlohmann::ordered_json p = nlohmann::ordered_json::object();
-  for (const auto& [key, text] : extra) p[key] = text;
-  record["params"] = std::move(p);
-  m_log.Append(std::move(record));
+  EventRecord("ad_revenue")
+      .Add("network", networkName)
+      .Add("mediation", mediationNetwork)
+      .Add("currency", currency)
+      .Add("revenue", revenue)
+      .AddParams(extra)
+      .AppendTo(m_log);
 }
 
 void LogSocialClient::Init(std::function<void()> done) {
@@ -98,16 +114,11 @@
 }
 
 void LogSocialClient::ActivateApp() {
-  nlohmann::ordered_json record;
-  record["name"] = "activate_app";
-  m_log.Append(std::move(record));
+  EventRecord("activate_app").AppendTo(m_log);
 }
 
 void LogSocialClient::LogAppEvent(const std::string& name, const Params& params) {
-  nlohmann::ordered_json record;
-  record["name"] = name;
-  record["params"] = ParamsToJson(params);
-  m_log.Append(std::move(record));
+  EventRecord(name).AddParams(params).AppendTo(m_log);
 }
 
 }  // namespace qp
